When a benchmark model is written, only a failure to create one of its files is reported. If the disk fills up or a write fails after that, the model still counts as written, its full sizes are returned, and a short or empty record file stays behind for the solver steps to read. A benchmark on such a file means nothing, and the cause is hard to trace. A model that cannot be written completely should end in an error that names the file and, where known, the system's reason, and the files written for it should not remain. Complete models must come out exactly as today.

The job of write_model is to put three record files on disk that belong together: the nodes, the shared element list in t-felms-struct.tmp, and the element records for the chosen solver road. At present open_out tests the result of fopen and throws a std::runtime_error if it is null. That is the last check in the whole process. The result of t_write_rec is dropped at each call, and so is the result of fclose.

Both results carry information. t_write_rec returns a bool that says whether fwrite took the whole record, and fclose returns nonzero when the last buffered bytes cannot be written. Because neither is looked at, the function reaches its return statement in the same way whether the records are on the disk or not. It then hands back nnode, noe and ndim, which are counted in memory and say nothing about the files.

A small model shows why fclose matters as much as the writes. Take 4 cells a side with quadrilaterals, which gives 16 elements. A t_felms record is 92 bytes, so the element list is 17 records with the blank one, or 1564 bytes. That probably fits in the stdio buffer, so on a full disk each t_write_rec reports success and the trouble shows first when fclose flushes. Today that result is ignored: the file is left empty, and the caller is told that there are 16 elements.

A large model fails in the other place. With 100000 elements the same file needs 9200092 bytes. If the disk has room for about four million, some t_write_rec call in the middle returns false, the loop carries on to the end, and noe still comes back as 100000. The file on disk stops somewhere inside the list, without its blank end record.

The callers make this worse, since they go straight from t_bench_write_model to t_bench_cntl and then on to the solver steps. A short file would surface there as a strange read error, or possibly as a timing for a damaged model. The place that knows the cause is the writer, so I want the error raised there.

The smallest remedy is to wrap each call in a test and throw. I don't like that here, because the first throw in the middle of the function would leak up to two FILE pointers, and it would leave the partial files where they are. The function already has a small leak of this kind: when the second element file cannot be created, open_out throws while fl is still open. Once writes can throw as well, ownership of the stream has to be settled.

So I replace open_out with a small class template, record_file, that owns one stream and is typed by its record. Its write checks t_write_rec, its finish writes the blank record and checks fclose, and its destructor closes whatever is still open. The type parameter has a modest benefit of its own: the blank record is always of the same type as the rest of the file, so it no longer has to be spelled out for each file.

Closing correctly is only half of the matter, because a node file that is complete is still useless when the elements fail. I therefore separate finishing from keeping. finish closes the file, while keep marks it as part of a complete model, and write_model calls keep on the three files only after all of them have finished. If anything throws before that, the destructors delete each file that was opened. The node file is still closed before the elements start, as it is now.

I considered writing under temporary names and renaming at the end, which would preserve an earlier model when a new one fails. For a benchmark that seems the wrong result: a later step could then read the old model as if it were the one just requested. It would also need room for both models at once on a disk that may already be short of space. Deleting is simpler, and a missing file is a clear signal to any step that still tries to read it.

Some details of the failure path need care. fclose gives up the stream even when it reports an error, so finish sets the member to nullptr before it tests the result; otherwise the destructor would close the same stream twice. The destructor closes before it removes, because some systems refuse to delete an open file. When fopen itself fails, the constructor throws and the destructor never runs, so an existing file that could not be opened for writing is left untouched.

For the message I keep "cannot create " followed by the name exactly as it is, and add "cannot write " with the name for the new cases. The system's reason is worth appending, since a full disk and a device error call for different action. The C standard does not promise that fwrite or fclose set errno, so I clear it before each call and append strerror only if it is nonzero afterwards. In the small example above, a typical system then gives "cannot write t-felms-struct.tmp: No space left on device" instead of a normal return.

The exception type stays std::runtime_error, which a caller already has to expect from a failed creation. One limit remains: if nothing catches the exception, the program terminates, and the language does not guarantee that the destructors run. In that case partial files could survive, though nothing in that process goes on to read them. Whether the benchmark programs catch it at the top still has to be checked, but that is a matter for them.

On the successful path the bytes should not change. The same records go through the same t_write_rec in the same order, each file ends with the same value-initialised record, and the returned sizes are computed as before. The extra cost is one comparison and one errno store per record, which is negligible next to the fwrite call. Model writing should in any case not be part of what the benchmark times.

A test should first pin the good case: write a model of 4 cells a side with quadrilaterals and confirm that t-felms-struct.tmp has 1564 bytes and ends with a zero record. For the failure, a very small file system or a file size limit does the job, with the limit's signal ignored so that the write returns an error. There the call must throw a message that names the file, and none of the three files may be left. A limit that the node file fits under but an element file does not is the most useful setting, because it shows that a finished node file is deleted too.

@@ -8,10 +8,14 @@
  */
 #include "bench_mesh.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "felm_struct.hpp"
@@ -60,13 +64,67 @@
     return 0;
 }
 
-FILE* open_out(const char* name)
-{
-    FILE* fp = std::fopen(name, "wb");
-    if (fp == nullptr)
-        throw std::runtime_error(std::string("cannot create ") + name);
-    return fp;
-}
+// A record file being written. finish() adds the blank record that ends the file and closes it;
+// keep() then lets the file stand. The destructor deletes a file that was not kept, so a model
+// that fails half way leaves none of its files for a solver to read.
+template <class Rec>
+class record_file {
+public:
+    explicit record_file(const char* file_name) : name(file_name), fp(std::fopen(file_name, "wb"))
+    {
+        if (fp == nullptr)
+            throw std::runtime_error("cannot create " + name);
+    }
+
+    // One owner per file, since the destructor closes and deletes it.
+    record_file(const record_file&) = delete;
+    record_file& operator=(const record_file&) = delete;
+
+    ~record_file()
+    {
+        // Closed first, as some systems refuse to delete an open file.
+        if (fp != nullptr)
+            std::fclose(fp);
+        if (!kept)
+            std::remove(name.c_str());
+    }
+
+    void write(const Rec& r)
+    {
+        errno = 0;
+        if (!t_write_rec(fp, r))
+            fail();
+    }
+
+    void finish()
+    {
+        write(Rec{});
+        // The last buffered records go out only now, so for a small file a full disk shows here
+        // first. The stream is gone whatever fclose returns; the destructor must not close it again.
+        FILE* closing = std::exchange(fp, nullptr);
+        errno = 0;
+        if (std::fclose(closing) != 0)
+            fail();
+    }
+
+    void keep() { kept = true; }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        // Saved before the string work below can change it. Zero means that the library gave no
+        // reason, and then the message gives none either.
+        const int err = errno;
+        std::string text = "cannot write " + name;
+        if (err != 0)
+            text += std::string(": ") + std::strerror(err);
+        throw std::runtime_error(text);
+    }
+
+    std::string name;
+    FILE* fp;
+    bool kept = false;
+};
 
 template <class Node, class Felm, class Fill>
 t_bench_mesh_info write_model(const t_bench_model& m, int cells, const char* node_file,
@@ -79,7 +137,7 @@
     std::vector<double> x(nnode + 1), y(nnode + 1);
     std::vector<std::int32_t> nufai(nnode + 1);
     int ndim = 0;
-    FILE* fn = open_out(node_file);
+    record_file<Node> fn(node_file);
     for (int j = 0; j <= g.ny; ++j) {
         for (int i = 0; i <= g.nx; ++i) {
             const int k = g.node(i, j);
@@ -111,15 +169,15 @@
                 r.acoef = 1.0;
             }
             nufai[k] = r.nufai;
-            t_write_rec(fn, r);
+            fn.write(r);
         }
     }
-    // A blank record closes the file, after the nnode real ones.
-    t_write_rec(fn, Node{});
-    std::fclose(fn);
-
-    FILE* fl = open_out("t-felms-struct.tmp");
-    FILE* fe = open_out(felm_file);
+    // A blank record closes the file, after the nnode real ones. The file is kept only once the
+    // elements are complete too.
+    fn.finish();
+
+    record_file<t_felms> fl("t-felms-struct.tmp");
+    record_file<Felm> fe(felm_file);
     int noe = 0;
     // Writes one element to both files under the same number, so the two stay in step. The mean of
     // the corners picks the region, triangle by triangle: with 4 straight cells, cell (1, 0) has
@@ -139,8 +197,8 @@
             ++t;
         }
         fill(e, region(xc, yc, g));
-        t_write_rec(fl, l);
-        t_write_rec(fe, e);
+        fl.write(l);
+        fe.write(e);
     };
     for (int j = 0; j < g.ny; ++j) {
         for (int i = 0; i < g.nx; ++i) {
@@ -161,10 +219,13 @@
             }
         }
     }
-    t_write_rec(fl, t_felms{});
-    t_write_rec(fe, Felm{});
-    std::fclose(fl);
-    std::fclose(fe);
+    fl.finish();
+    fe.finish();
+    // The three files make one model, so they are kept together or not at all. Nothing from here
+    // on can fail.
+    fn.keep();
+    fl.keep();
+    fe.keep();
     return {g.nx, g.ny, nnode, noe, ndim};
 }
 
